The private chat and room tests spell out each record they put on the loopback peer as a hand-escaped JSON string in the test body. The fragment that places a record in the player's world is repeated in all three, and the identifiers that matter are buried in quotes. The input block checks also go through the scene by hand, although the test base already offers that count. Please make the test bodies state only what each scenario depends on, with the record formats kept in one place. The seeded data and every check must stay the same.

The two tests prepare the loopback peer with three records: a `privateChat`, a `sharedProfile` and a `chat` room. Each one is built in the test body by joining raw string literals with values. The result is correct, but it is hard to read, because every value sits between fragments such as `R"(","user1MaindataID":"a9"...` whose opening and closing quotes belong to different literals. A reader who wants to know which players share the conversation has to parse the JSON first.

There is real repetition in those strings. All three splice `Main().GetGameWorld()` into a `universe` field, and each does it with its own split of quotes and commas. The profile also carries `u-ana` twice, once as its `userID` and once as the last argument of `Seed`. Anyone who writes another chat test would have to copy one of these blocks and adjust the escaping again.

I move the record formats into the fixture. `UniverseField` returns the shared field, and `SeedConversation`, `SeedProfile` and `SeedRoomLine` each build one kind of record around it. The first test then says `SeedConversation("c1", "a9", strOwn)` and `SeedProfile("a9", "u-ana", "Ana")`, which is precisely the part of the data the scenario depends on. The profile's user id is given once and used in both positions.

The three seeding helpers return the `bool` result of `Seed` instead of asserting inside themselves. An `ASSERT_TRUE` in a void helper only leaves that helper, so the test would carry on with a peer that lacks its record. With the assertion kept in the test body, a refused seed still ends the test at once, and the failure points at the line that names the scenario.

I considered building the records with cJSON, which the shop test support already includes. It would remove the escaping altogether, but it needs object creation, printing and freeing for each record, which is more code than three short literals deserve. I also considered one generic helper that takes the remaining fields as a string. That would leave most of the escaping in the tests, and it would move `universe` to a different position in some records.

The strings must come out identical, so I check them with values. For a world named `w1` and an own id of `m1`, the present conversation expression gives `{"id":"c1","universe":"w1","user1MaindataID":"a9","user2MaindataID":"m1","messages":[]}`. With the helper, `UniverseField()` gives `"universe":"w1"`, the literals around it supply the two commas, and the whole string is the same. The profile gives `{"id":"a9","userID":"u-ana","nick":"Ana","universe":"w1"}` in both forms, with `universe` still last.

The room is used once, so its helper is not about repetition but about keeping all the formats together. Its line holds the same long string in two neighbouring places, for the nick and for the text. I give the helper a single parameter, `strNickAndText`, because the present data does not tell the two positions apart and I do not want a signature that claims an order. `strNow` is needed only for that record, both as `lastRefreshedTS` and as the time of the line, so it moves into the helper with it. `Clock()` is still read immediately before the seed. For a clock of 1000 the record still has `"lastRefreshedTS":1000` and a line starting with `1000`.

The input block checks are the other bit of duplication. The first test writes `City()->GetInputBlockCount()` three times, while the shop test base has `Blocks()`, which returns that count when a city is running and -1 otherwise. The account tests already use it for the same kind of check. With a city present, the expected values of 1 during the lookup and 0 afterwards are compared against the same number as before. If the city were gone, the comparison would fail with -1 instead of dereferencing a null pointer.

One detail needs care: the type of the last parameter of `Seed`. The present call passes a string literal there, so `SeedProfile` takes the user id as `const char*` and hands it on unchanged. That works whether the parameter is a C string or is built from one. The helpers do no escaping of their own, which suits the plain identifiers and the run of `W` characters that these tests use, but a nick with a quote in it would need to be escaped by its caller.

No new case is needed, because the existing checks already cover the helpers. A broken conversation or profile record would probably show up as a missing row or a wrong nick in the first test. A broken room record would keep the second test's wait for one message from ending successfully. The row, nick, text and input block expectations all stay in the test bodies.

@@ -24,6 +24,33 @@
 class CChatScreensRestGLTest : public account_test::RestScreensGLTest
 {
 protected:
+    // The field that puts a seeded record in the player's world.
+    static std::string UniverseField() { return R"("universe":")" + Main().GetGameWorld() + R"(")"; }
+    // A private conversation of the two players (their main-data ids) on the peer, without messages.
+    bool SeedConversation(const std::string& strID, const std::string& strUser1, const std::string& strUser2)
+    {
+        return Loopback().Seed("occ", "privateChat",
+                               R"({"id":")" + strID + R"(",)" + UniverseField() + R"(,"user1MaindataID":")" + strUser1 +
+                                   R"(","user2MaindataID":")" + strUser2 + R"(","messages":[]})");
+    }
+    // The shared profile of a player of the world on the peer, seeded for his user id.
+    bool SeedProfile(const std::string& strMainDataID, const char* szUserID, const std::string& strNick)
+    {
+        return Loopback().Seed("plain", "sharedProfile",
+                               R"({"id":")" + strMainDataID + R"(","userID":")" + szUserID + R"(","nick":")" +
+                                   strNick + R"(",)" + UniverseField() + "}",
+                               szUserID);
+    }
+    // An open room of the world on the peer with one line of now, whose nick and text are both the given string.
+    bool SeedRoomLine(const std::string& strNickAndText)
+    {
+        const std::string strNow = std::to_string(Clock());
+        return Loopback().Seed("occ", "chat",
+                               R"({"id":"room-long",)" + UniverseField() +
+                                   R"(,"open":true,"numUsers":1,"lastRefreshedTS":)" + strNow +
+                                   R"(,"users":[],"messages":[[)" + strNow + R"(,")" + strNickAndText + R"(",")" +
+                                   strNickAndText + R"(","u-eve","m-eve"]]})");
+    }
     // The chats start for a player whose age is verified.
     void StartChats()
     {
@@ -57,13 +84,8 @@
 {
     const std::string strOwn = IGameServerInfo::Get().GetLoggedUserProperty("mainDataID");
     ASSERT_FALSE(strOwn.empty());
-    ASSERT_TRUE(Loopback().Seed("occ", "privateChat",
-                                R"({"id":"c1","universe":")" + Main().GetGameWorld() +
-                                    R"(","user1MaindataID":"a9","user2MaindataID":")" + strOwn +
-                                    R"(","messages":[]})"));
-    ASSERT_TRUE(Loopback().Seed(
-        "plain", "sharedProfile",
-        R"({"id":"a9","userID":"u-ana","nick":"Ana","universe":")" + Main().GetGameWorld() + R"("})", "u-ana"));
+    ASSERT_TRUE(SeedConversation("c1", "a9", strOwn));
+    ASSERT_TRUE(SeedProfile("a9", "u-ana", "Ana"));
     StartChats();
     CChatLayer* pList = PushList();
     ASSERT_NE(pList, nullptr);
@@ -74,19 +96,19 @@
 
     pRow->OnTapped();
     EXPECT_TRUE(pList->IsOpeningPrivateChat());
-    EXPECT_EQ(City()->GetInputBlockCount(), 1);
+    EXPECT_EQ(Blocks(), 1);
     Until([pList] { return !pList->IsOpeningPrivateChat(); });
     Settle();
     auto* pConversation = TopAs<CChatLayer>();
     ASSERT_NE(pConversation, nullptr);
     EXPECT_NE(pConversation, pList);
     EXPECT_EQ(pConversation->GetMode(), CChatLayer::kConversation);
-    EXPECT_EQ(City()->GetInputBlockCount(), 0);
+    EXPECT_EQ(Blocks(), 0);
 
     City()->PopTopLayer();
     Settle();
     EXPECT_EQ(TopAs<CChatLayer>(), pList);
-    EXPECT_EQ(City()->GetInputBlockCount(), 0);
+    EXPECT_EQ(Blocks(), 0);
 }
 
 // A line in the world's room on the peer whose nick and text run to 100,000 characters: the chat screen opens with
@@ -94,12 +116,7 @@
 TEST_F(CChatScreensRestGLTest, ALongNickAndLineFromTheRoomShowCut)
 {
     const std::string strLong(100000, 'W');
-    const std::string strNow = std::to_string(Clock());
-    ASSERT_TRUE(Loopback().Seed("occ", "chat",
-                                R"({"id":"room-long","universe":")" + Main().GetGameWorld() +
-                                    R"(","open":true,"numUsers":1,"lastRefreshedTS":)" + strNow +
-                                    R"(,"users":[],"messages":[[)" + strNow + R"(,")" + strLong + R"(",")" + strLong +
-                                    R"(","u-eve","m-eve"]]})"));
+    ASSERT_TRUE(SeedRoomLine(strLong));
     StartChats();
     Until([] { return CChatMgr::GetInstance()->GetMessages().size() == 1; });
     auto* pScreen = CityScreens::Push<CChatMainLayer>(CBaseSGBLayer::TSGBInitInfo());
